A mode the page sets through indexer_set_mode should hold until the next evaluation. Today, if it arrives while the supervisor is already in the middle of an evaluation, that evaluation overwrites it moments later with a choice based on signals read before the request. The user pauses indexing, gets a success answer, and the workers carry on. Make an accepted override survive an evaluation that had already begun, even when it names the mode that is already in force. The next evaluation to begin takes over as before, and the decision record keeps showing the supervisor's own choice.

The mode byte has two writers. IndexerSupervisor::evaluate reads the signals, looks up the policy.pause_on_battery setting, decides, takes a timestamp and only then calls store_indexer_mode. indexer_set_mode calls the same store_indexer_mode directly when the page asks for a mode. Neither writer knows about the other, so the last store wins, whichever request was older.

That is wrong when the override lands between the start of an evaluation and its store. The evaluation began before the user spoke, yet its result replaces the user's. The window is not just a few instructions: it covers reading the machine's signals and a store lookup, and the lookup probably waits whenever other work holds that store's connection. The header promises the override until the next evaluation, and an evaluation already under way is not the next one. The page still receives a success answer, so nothing tells the user that the request was lost.

Take a byte at 0, a machine on AC power and idle, and an evaluation that has just read its signals. The page sends "paused", and indexer_set_mode stores 2. The evaluation then reaches its store with IndexerMode::Full and writes 0, so workers that ask current_indexer_mode before a batch go on at full speed. With the new lines, the evaluation has noted an override count of, say, 0 before reading the signals. The override raises the count to 1 and stores 2. When the evaluation calls publish_choice with 0, the counts differ and the byte stays at 2. The next evaluation notes 1, finds 1 again when it publishes, and writes its own choice.

The cheapest-looking fix is a compare-exchange on the byte itself: remember its value at the start and store only if it is unchanged. That misses an override that names the mode already in force. If the byte is 0 and the page sends "full" while the evaluation is about to choose Paused, the byte is still 0 at the end, and the exchange would go through and discard the request. A count of accepted overrides moves even when the mode does not, so it covers this case too.

Holding one lock across the whole evaluation would also order the two writers, but the page's command would then wait for the signal readings and the store lookup. I prefer to hold the mutex only while reading the count, while comparing the count and writing the byte, and while raising the count and writing the byte. The comparison and the store have to share one critical section, because a separate atomic counter would leave a small gap between them in which an override could still be overwritten. Workers keep reading the byte without this lock, since it only orders the two writers.

The count must be read before env_.signals(), as the first thing evaluate does. Reading it after the signals would leave an override that arrives during the readings looking old, and it would be lost as it is today. The gate is allocated once and never deleted, like the decision cell, because the supervisor thread may still lock it while the process destroys its statics.

Only the byte is withheld. The gauge, the change counter, the record and the returned IndexerDecision still carry the supervisor's choice, so evaluate can now return Full while the byte says Paused. That agrees with the existing rule that the record shows the supervisor's last choice while an override holds. An unknown mode name still gets its error and does not touch the count, so a rejected request cannot suppress an evaluation's result.

A test can reproduce the race without threads by calling indexer_set_mode("paused") inside the signals function and returning signals that lead to Full. After evaluate, the byte should be 2 and the returned mode Full, and a second evaluate with plain signals should bring the byte back to 0. A second case should start at Full, send "full" from the signals function, return a critical thermal state and expect the byte to stay 0. A third should send a rejected name such as "Paused" and expect the evaluation's choice to be stored.

@@ -3,8 +3,9 @@
  * twice: as an atomic byte for cheap reads and as a full record behind a shared mutex. evaluate
  * does one round, run repeats it, and spawn_indexer_supervisor puts run on its own thread through
  * a starter registered during static initialisation. indexer_set_mode writes the same byte from
- * outside. The byte and the record are written at separate moments, so a reader can briefly see a
- * new mode beside an older record.
+ * outside, and an evaluation already under way at that moment leaves the override in place. The
+ * byte and the record are written at separate moments, so a reader can briefly see a new mode
+ * beside an older record.
  */
 #include "search/indexer_supervisor.h"
 
@@ -39,6 +40,39 @@
   // mutex while the process destroys its statics.
   static auto* c = new DecisionCell();
   return *c;
+}
+
+// Orders the two writers of the mode byte. Readers of the byte do not take this lock.
+struct OverrideGate {
+  std::mutex mu;
+  std::uint64_t accepted = 0;  // overrides taken so far
+};
+OverrideGate& override_gate() {
+  // Never deleted, for the same reason as the decision cell.
+  static auto* g = new OverrideGate();
+  return *g;
+}
+
+std::uint64_t accepted_overrides() {
+  auto& g = override_gate();
+  std::lock_guard lk(g.mu);
+  return g.accepted;
+}
+
+// The count moves even when the override names the mode already in force, which a comparison of the
+// byte itself would miss.
+void publish_override(IndexerMode m) {
+  auto& g = override_gate();
+  std::lock_guard lk(g.mu);
+  ++g.accepted;
+  store_indexer_mode(m);
+}
+
+// Stores an evaluation's choice unless an override was accepted after the count `seen` was read.
+void publish_choice(IndexerMode m, std::uint64_t seen) {
+  auto& g = override_gate();
+  std::lock_guard lk(g.mu);
+  if (g.accepted == seen) store_indexer_mode(m);
 }
 
 // Numbers rise with heat so the gauge can be plotted, and -1 stands apart as unknown. The last
@@ -168,6 +202,8 @@
 }
 
 IndexerDecision IndexerSupervisor::evaluate() {
+  // Read before the signals, so an override that arrives during the readings counts as newer.
+  const std::uint64_t overrides_seen = accepted_overrides();
   SystemSignals s = env_.signals();
   auto setting = supervisor_meta_get(storage::Domain::Photos, "policy.pause_on_battery", *env_.pool);
   // If the store cannot be reached, the setting counts as not switched off and indexing goes on
@@ -175,7 +211,8 @@
   const bool off = setting ? pause_on_battery_switched_off(*setting) : false;
   const ModeChoice choice = decide_indexer_mode(s, off);
   const std::int64_t at = env_.now_ms();
-  store_indexer_mode(choice.mode);
+  // Only the byte yields to a newer override; the gauges and the record show this choice.
+  publish_choice(choice.mode, overrides_seen);
 
   metrics::gauge("supervisor.mode", static_cast<double>(static_cast<std::uint8_t>(choice.mode)));
   // Optional readings are sent only when present, so no invented number enters the metrics.
@@ -224,9 +261,9 @@
 // Names must be lower case, and an unknown one leaves the mode as it was. The decision record is
 // not touched, so it still shows the supervisor's last choice while the override holds.
 std::expected<void, std::string> indexer_set_mode(std::string_view mode) {
-  if (mode == "full") store_indexer_mode(IndexerMode::Full);
-  else if (mode == "throttled") store_indexer_mode(IndexerMode::Throttled);
-  else if (mode == "paused") store_indexer_mode(IndexerMode::Paused);
+  if (mode == "full") publish_override(IndexerMode::Full);
+  else if (mode == "throttled") publish_override(IndexerMode::Throttled);
+  else if (mode == "paused") publish_override(IndexerMode::Paused);
   else return std::unexpected("unknown mode: " + std::string(mode));
   return {};
 }
